The layout tests measure one shared render, but what that render shows is written down twice. The fixture's document gives each text, caption and picture a literal second, safe zone, box or size, and the tests repeat those numbers to find and measure it. Moving an element or changing a zone means hunting for matching literals, and a missed one looks like a layout fault. The document and the tests should draw on one shared description. A frame with no ink where a test measures some should be reported as empty. Existing checks and tolerances stay unchanged.

The fixture renders one document and the tests sample frames of the result. The link between the two is purely numeric. `text_line(2, "HHHH HHHH", false)` puts a line in the third second, and the wrapping test reads `ink_at(*video_, 2.5, light)`. Nothing in the code says that the 2 and the 2.5 belong together, so whoever reads the test has to go back to the document to learn what is on screen at that moment.

The same holds for the geometry. The document sets `safe_zones` to 0.05 on the left and 0.12 on the right, and the caption tests spell out `(1 - 0.05 - 0.12)` again for the room between them. The speaker's window is 0.04, 0.04, 0.36 and 0.36 in the overlay, and those values return in four expectations. The text size 0.1, the box width 0.8, the corner scale 0.3 and the tracking 0.5 are duplicated in the same way.

The cost appears when somebody extends the render. If a new text goes in after the heavy one, each later element moves by a second, and so do its range in milliseconds and its sample time in a test. If one of these is missed, the test measures the wrong element. The failure then says that the letters are the wrong size, when in fact the timetable is out of step.

I want an element's second to have a name, used on both sides. A scoped enum `Shown` does this well, because its order is the running order of the render and its last enumerator, `count`, gives the length. `kSeconds` then follows from the list and is still 10 with the ten elements there are now. Inserting an element becomes one new name, and the later ones shift by themselves.

Plain `constexpr int` constants would also work, but each would carry its own number, so an insertion would still mean renumbering. An unscoped enum would allow `kCaption + 0.5` directly, but arithmetic between an enumeration and a floating-point value is deprecated in recent C++ and may warn. I therefore keep the enum scoped and convert in two small functions: `moment` gives seconds for the tests, and `range_of` gives the millisecond range for the document.

`moment` takes an offset into the second, with 0.5 as its default, since the tests mostly look at the middle. For `Shown::picture_in_picture`, which is the eighth name and so has the value 7, `moment` gives 7.5, the time the test has as a literal today. `range_of` gives 7000 to 8000 for the same name, which is exactly the range the overlay has now. The two values can no longer drift apart, because both come from the same enumerator.

Two captions do not fill their second: their words end at 8900 and 9900. I keep that by giving `range_of` a length in milliseconds, 1000 unless told otherwise. `range_of(Shown::wrapping_caption, 900)` is 8000 to 8900, as before. Rounding these up to whole seconds would make the helper simpler, but it would change the rendered document, and this work should leave the document as it is.

The three caption phrases differ only in their words, their second and that length, yet one is built in a loop and two are written as deeply nested braces. A `caption_phrase` helper beside `text_line` and `corner_picture` produces the same shape for all three: an object with `words`, each having `text` and `range`. The comments that explain why two of the phrases are so wide stay next to them, because the words are chosen for that reason.

For the geometry I separate two groups of constants. The first holds what the document asks for: the text box, the speaker's window, the left and right zones, the text size, the corner scale, the tracking and the height at which captions sit. The second holds what the tests expect although the document never states it: 0.08 and 0.18 for the top and bottom zones, the 0.04 margin of a corner picture, and the 0.032 caption size. Mixing them would suggest that changing `kSafeTop` changes the render, which it does not.

The 0.04 of the corner margin and the 0.04 of the speaker's window are equal by coincidence. The first is the layout's rule for corner pictures and the second is a position this document picks. They get separate names, `kCornerMargin` and `kSpeaker`, so that moving the window leaves the corner expectation alone.

The expected values must not move. For the top-left logo, `(0.05 + 0.04) * kWidth` is 32.4 pixels with a width of 360, and `(kSafeLeft + kCornerMargin) * kWidth` is the same expression with names. The caption centre is 0.05 plus half of 0.83, times 360, which is 167.4 in both forms. I keep the order of the operations as well, so not even the rounding should differ, and the tolerances stay as they are.

The second weakness is what happens when a frame holds no matching pixels. `ink_at` returns its box regardless, and the width and height of an empty box are probably meaningless negative numbers, since the bounds start inverted. The reader would see a complaint about the size or the stem, although the element is missing altogether. A fixture function `ink_of` can take a `Shown` and a colour test, read the middle frame, and expect `rows` not to be empty, naming the time it looked at. This asks for nothing new from a correct render, because each caller already requires a positive size, two bands of ink or a specific difference in width.

That expectation must not go into `ink_at` itself. The fade test calls `ink_at` with a predicate that always returns false and only records the brightest channel, so its box is empty on purpose. It keeps calling `ink_at`, with `moment(Shown::caption, into)` for the time. Its first sample is 0.04 into the caption's second, which is still 6.04, and the later one is 0.5 into it.

The sound checks get the same treatment. The stretches 7.2 to 7.8 and 5.2 to 5.8 are both the middle of a second, from 0.2 to 0.8, so a `loudness_of` function can take the element's name. The quiet stretch is then plainly the second of the corner pictures, where no footage plays. The limits of -30 and -60 dB remain. No separate test of the helpers seems necessary: a wrong `moment` or `range_of` would send the existing measurements to the wrong element, and they would fail.

@@ -23,7 +23,30 @@
 using testing_support::mean_volume;
 
 constexpr int kWidth = 360, kHeight = 640;
-constexpr int kSeconds = 10;
+
+// What the render shows, one second after another: the document places an
+// element by its name here, and the tests look for it by the same name.
+enum class Shown {
+  plain_text, heavy_text, wrapped_text, close_text, spaced_text,
+  corner_pictures, caption, picture_in_picture, wrapping_caption, oversized_word, count
+};
+constexpr int kSeconds = static_cast<int>(Shown::count);
+
+// A time of the render in seconds: `into` the second of what is shown.
+constexpr double moment(Shown shown, double into = 0.5) { return static_cast<int>(shown) + into; }
+
+// The layout the document asks for, in shares of the frame.
+struct Box {
+  double x, y, width, height;
+};
+constexpr Box kTextBox{0.1, 0.35, 0.8, 0.3}, kSpeaker{0.04, 0.04, 0.36, 0.36};
+constexpr double kSafeLeft = 0.05, kSafeRight = 0.12, kSafeWidth = 1 - kSafeLeft - kSafeRight;
+constexpr double kTextSize = 0.1, kCornerScale = 0.3, kCaptionMiddle = 0.5;
+constexpr double kTracking = 0.5;  // ems
+
+// What the document leaves to the editor's own rules, in shares of the frame.
+constexpr double kSafeTop = 0.08, kSafeBottom = 0.18, kCornerMargin = 0.04;
+constexpr double kCaptionSize = 0.032;  // the subtitle style's size
 
 // Inter's capital height and the stem of its "I", in ems, at weights 700 and 900.
 constexpr double kCapHeight = 0.7273;
@@ -65,20 +88,37 @@
 const auto red = [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; };
 const auto green = [](int r, int g, int b) { return g > 150 && r < 80 && b < 80; };
 
-// A text line shown from `second` for one second, in the middle of the frame, in the document's form.
-Value text_line(int second, const std::string& text, bool heavy, double tracking = 0) {
-  return {{"kind", {{"kind", "text"}, {"text", text}, {"size", 0.1}, {"color", "#ffffff"},
+// The second of what is shown in the document's form, or its first `length` milliseconds.
+Value range_of(Shown shown, int length = 1000) {
+  const int start = static_cast<int>(shown) * 1000;
+  return {{"start", start}, {"end", start + length}};
+}
+
+Value rect_of(const Box& box) {
+  return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+}
+
+// A text line shown for its second, in the middle of the frame, in the document's form.
+Value text_line(Shown shown, const std::string& text, bool heavy, double tracking = 0) {
+  return {{"kind", {{"kind", "text"}, {"text", text}, {"size", kTextSize}, {"color", "#ffffff"},
                     {"look", {{"bold", heavy}, {"outline", "none"}, {"typeface", "inter"}, {"tracking", tracking}}}}},
-          {"range", {{"start", second * 1000}, {"end", second * 1000 + 1000}}},
-          {"placement", {{"kind", "rect"}, {"rect", {{"x", 0.1}, {"y", 0.35}, {"width", 0.8}, {"height", 0.3}}}}},
+          {"range", range_of(shown)},
+          {"placement", {{"kind", "rect"}, {"rect", rect_of(kTextBox)}}},
           {"opacity", 1}};
 }
 
-Value corner_picture(int second, const fs::path& file, const std::string& corner) {
+Value corner_picture(Shown shown, const fs::path& file, const std::string& corner) {
   return {{"kind", {{"kind", "image"}, {"path", file.string()}}},
-          {"range", {{"start", second * 1000}, {"end", second * 1000 + 1000}}},
-          {"placement", {{"kind", "corner"}, {"corner", corner}, {"scale", 0.3}}},
+          {"range", range_of(shown)},
+          {"placement", {{"kind", "corner"}, {"corner", corner}, {"scale", kCornerScale}}},
           {"opacity", 1}};
+}
+
+// A caption whose words all show together, for the first `length` milliseconds of its second.
+Value caption_phrase(Shown shown, const std::vector<std::string>& words, int length = 1000) {
+  Value list = Value::array();
+  for (const std::string& word : words) list.push_back({{"text", word}, {"range", range_of(shown, length)}});
+  return {{"words", list}};
 }
 
 class StandInLayout : public ::testing::Test {
@@ -94,42 +134,51 @@
     ffmpeg({"-f", "lavfi", "-i", fmt::format("color=c=0x00ff00:s={}x{}:r=25:d=2", kWidth, kHeight), "-f", "lavfi", "-i", "sine=f=1000:d=2",
             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", footage.string()});
     const Value pip = {{"kind", {{"kind", "video"}, {"path", footage.string()}, {"keep_audio", true}}},
-                       {"range", {{"start", 7000}, {"end", 8000}}},
+                       {"range", range_of(Shown::picture_in_picture)},
                        {"placement", {{"kind", "fill"}}},
-                       {"framing", {{"kind", "picture_in_picture"}, {"speaker", {{"x", 0.04}, {"y", 0.04}, {"width", 0.36}, {"height", 0.36}}}}},
+                       {"framing", {{"kind", "picture_in_picture"}, {"speaker", rect_of(kSpeaker)}}},
                        {"opacity", 1}};
     // Logos four times as wide as tall: the middle of each would fill a square crop.
     const fs::path wide_red = dir_->path() / "red.png", wide_green = dir_->path() / "green.png";
     ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=400x100", "-frames:v", "1", wide_red.string()});
     ffmpeg({"-f", "lavfi", "-i", "color=c=0x00ff00:s=400x100", "-frames:v", "1", wide_green.string()});
 
-    const Value phrase = {{"words", Value::array({{{"text", "HIH"}, {"range", {{"start", 6000}, {"end", 7000}}}}})}};
+    const Value phrase = caption_phrase(Shown::caption, {"HIH"});
     // Too wide for one line between the safe sides.
-    Value long_words = Value::array();
-    for (const char* word : {"Remarkably", "wonderful", "letters", "wrapping", "round"})
-      long_words.push_back({{"text", word}, {"range", {{"start", 8000}, {"end", 8900}}}});
-    const Value wrapping = {{"words", long_words}};
+    const Value wrapping = caption_phrase(Shown::wrapping_caption, {"Remarkably", "wonderful", "letters", "wrapping", "round"}, 900);
     // One word wider than the room between the safe sides.
-    const Value too_long = {{"words", Value::array({{{"text", "SUPERCALIFRAGILISTICEXPIALIDOCIOUS"}, {"range", {{"start", 9000}, {"end", 9900}}}}})}};
+    const Value too_long = caption_phrase(Shown::oversized_word, {"SUPERCALIFRAGILISTICEXPIALIDOCIOUS"}, 900);
     const Value doc = {
         {"recording", rec.string()},
         {"output", (dir_->path() / "laid.mp4").string()},
         {"source", {{"span", {{"start", 0}, {"end", kSeconds * 1000}}}, {"width", kWidth}, {"height", kHeight},
                     {"edit", {{"segments", Value::array({{{"media", nullptr}, {"source", {{"start", 0}, {"end", kSeconds * 1000}}}}})}}}}},
-        {"frame", {{"width", kWidth}, {"height", kHeight}, {"reframe", {{"safe_zones", {{"left", 0.05}, {"right", 0.12}}}}}}},
+        {"frame", {{"width", kWidth}, {"height", kHeight}, {"reframe", {{"safe_zones", {{"left", kSafeLeft}, {"right", kSafeRight}}}}}}},
         {"captions", {{"enabled", true},
-                      {"track", {{"style", {{"name", "subtitle"}, {"placement", {{"anywhere", {{"fraction", 0.5}}}}}}},
+                      {"track", {{"style", {{"name", "subtitle"}, {"placement", {{"anywhere", {{"fraction", kCaptionMiddle}}}}}}},
                                  {"phrases", Value::array({phrase, wrapping, too_long})}}},
                       {"look", {{"highlight_color", "#ffffff"}, {"outline_color", "none"}, {"animation", "fade_in"}}}}},
-        {"overlays", Value::array({text_line(0, "I", false), text_line(1, "I", true), text_line(2, "HHHH HHHH", false),
-                                   text_line(3, "HH", false), text_line(4, "HH", false, 0.5),
-                                   corner_picture(5, wide_red, "top_left"), corner_picture(5, wide_green, "bottom_right"), pip})}};
+        {"overlays", Value::array({text_line(Shown::plain_text, "I", false), text_line(Shown::heavy_text, "I", true),
+                                   text_line(Shown::wrapped_text, "HHHH HHHH", false), text_line(Shown::close_text, "HH", false),
+                                   text_line(Shown::spaced_text, "HH", false, kTracking),
+                                   corner_picture(Shown::corner_pictures, wide_red, "top_left"),
+                                   corner_picture(Shown::corner_pictures, wide_green, "bottom_right"), pip})}};
     video_ = new fs::path(testing_support::render_document(dir_->path(), "laid", doc));
   }
   static void TearDownTestSuite() {
     delete video_;
     delete dir_;
   }
+  // The ink in the middle of the second of what is shown; a frame without any fails the test.
+  template <typename Pick>
+  static Ink ink_of(Shown shown, Pick pick) {
+    const Ink ink = ink_at(*video_, moment(shown), pick);
+    EXPECT_FALSE(ink.rows.empty()) << "the frame at " << moment(shown) << " s holds no such ink";
+    return ink;
+  }
+  // The mean loudness (dB) around the middle of the second of what is shown.
+  static double loudness_of(Shown shown) { return mean_volume(*video_, moment(shown, 0.2), moment(shown, 0.8)); }
+
   static testing_support::TempDir* dir_;
   static fs::path* video_;
 };
@@ -138,14 +187,14 @@
 fs::path* StandInLayout::video_ = nullptr;
 
 TEST_F(StandInLayout, TextIsSizedByItsEmAndWeighedAsThePreviewDrawsIt) {
-  const double em = 0.1 * kHeight;
+  const double em = kTextSize * kHeight;
   struct Case {
     const char* name;
-    double at;
+    Shown shown;
     double stem;  // ems
   };
-  for (const Case& c : {Case{"plain", 0.5, kStem700}, Case{"heavy", 1.5, kStem900}}) {
-    const Ink ink = ink_at(*video_, c.at, light);
+  for (const Case& c : {Case{"plain", Shown::plain_text, kStem700}, Case{"heavy", Shown::heavy_text, kStem900}}) {
+    const Ink ink = ink_of(c.shown, light);
     EXPECT_NEAR(ink.height(), kCapHeight * em, 0.03 * kCapHeight * em) << c.name << ": the letters are not the preview's size";
     EXPECT_NEAR(ink.width(), c.stem * em, 1.5) << c.name << ": the stem is not the weight's";
     EXPECT_NEAR(ink.centre_x(), kWidth / 2.0, 2) << c.name;
@@ -153,28 +202,29 @@
 }
 
 TEST_F(StandInLayout, TextWrapsInItsBoxAndSpacesItsLettersInEms) {
-  const Ink wrapped = ink_at(*video_, 2.5, light);
+  const Ink wrapped = ink_of(Shown::wrapped_text, light);
   EXPECT_EQ(wrapped.bands(), 2) << "a line wider than its box is not wrapped";
-  EXPECT_LE(wrapped.width(), 0.8 * kWidth);
-  const Ink close = ink_at(*video_, 3.5, light), spaced = ink_at(*video_, 4.5, light);
-  EXPECT_NEAR(spaced.width() - close.width(), 0.5 * 0.1 * kHeight, 2) << "the letters are not spaced by half an em";
+  EXPECT_LE(wrapped.width(), kTextBox.width * kWidth);
+  const Ink close = ink_of(Shown::close_text, light), spaced = ink_of(Shown::spaced_text, light);
+  EXPECT_NEAR(spaced.width() - close.width(), kTracking * kTextSize * kHeight, 2) << "the letters are not spaced by half an em";
 }
 
 TEST_F(StandInLayout, ACornerPictureKeepsItsShapeInsideTheSafeZones) {
-  // Shares of the frame: 0.04 of the width inside the zones across, as many pixels down.
+  // Shares of the frame: the margin is of the width inside the zones across, as many pixels down.
   const double aspect = static_cast<double>(kWidth) / kHeight;
-  const double width = 0.3 * kWidth, height = width / 4;
+  const double width = kCornerScale * kWidth, height = width / 4;
   struct Case {
     const char* name;
     bool (*pick)(int, int, int);
     double x, y;  // pixels
   };
   const Case cases[] = {
-      {"top left", +red, (0.05 + 0.04) * kWidth, (0.08 + 0.04 * aspect) * kHeight},
-      {"bottom right", +green, (1 - 0.12 - 0.04) * kWidth - width, (1 - 0.18 - 0.04 * aspect) * kHeight - height},
+      {"top left", +red, (kSafeLeft + kCornerMargin) * kWidth, (kSafeTop + kCornerMargin * aspect) * kHeight},
+      {"bottom right", +green, (1 - kSafeRight - kCornerMargin) * kWidth - width,
+       (1 - kSafeBottom - kCornerMargin * aspect) * kHeight - height},
   };
   for (const Case& c : cases) {
-    const Ink ink = ink_at(*video_, 5.5, c.pick);
+    const Ink ink = ink_of(Shown::corner_pictures, c.pick);
     EXPECT_NEAR(ink.x0, c.x, 2) << c.name;
     EXPECT_NEAR(ink.y0, c.y, 2) << c.name;
     EXPECT_NEAR(ink.width(), width, 2) << c.name;
@@ -183,11 +233,11 @@
 }
 
 TEST_F(StandInLayout, CaptionsAreSizedByTheirEmAndCentredBetweenTheSafeSides) {
-  const Ink ink = ink_at(*video_, 6.5, light);
-  const double em = 0.032 * kHeight;  // the subtitle style's size
+  const Ink ink = ink_of(Shown::caption, light);
+  const double em = kCaptionSize * kHeight;
   EXPECT_NEAR(ink.height(), kCapHeight * em, std::max(1.0, 0.03 * kCapHeight * em)) << "captions are not the preview's size";
-  EXPECT_NEAR(ink.centre_x(), (0.05 + (1 - 0.05 - 0.12) / 2) * kWidth, 2) << "captions are not centred between the safe sides";
-  EXPECT_NEAR(ink.y0 + ink.height() / 2.0, 0.5 * kHeight, 3);
+  EXPECT_NEAR(ink.centre_x(), (kSafeLeft + kSafeWidth / 2) * kWidth, 2) << "captions are not centred between the safe sides";
+  EXPECT_NEAR(ink.y0 + ink.height() / 2.0, kCaptionMiddle * kHeight, 3);
 }
 
 }  // namespace
@@ -195,16 +245,16 @@
 namespace {
 
 TEST_F(StandInLayout, ACaptionFadesInOverItsFirstFifthOfASecond) {
-  auto brightest = [&](double seconds) {
+  auto brightest = [&](double into) {
     int most = 0;
-    ink_at(*video_, seconds, [&](int r, int g, int b) {
+    ink_at(*video_, moment(Shown::caption, into), [&](int r, int g, int b) {
       most = std::max({most, r, g, b});
       return false;
     });
     return most;
   };
-  EXPECT_LT(brightest(6.04), 110) << "the caption is whole at once";
-  EXPECT_GT(brightest(6.5), 230);
+  EXPECT_LT(brightest(0.04), 110) << "the caption is whole at once";
+  EXPECT_GT(brightest(0.5), 230);
 }
 
 }  // namespace
@@ -212,15 +262,15 @@
 namespace {
 
 TEST_F(StandInLayout, PictureInPictureKeepsTheSpeakersWindowAndTheFootagesSound) {
-  const Ink covered = ink_at(*video_, 7.5, green);
+  const Ink covered = ink_of(Shown::picture_in_picture, green);
   EXPECT_EQ(covered.width(), kWidth) << "the b-roll does not fill the frame";
-  const Ink speaker = ink_at(*video_, 7.5, [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; });
-  EXPECT_NEAR(speaker.x0, 0.04 * kWidth, 2) << "no speaker's window over the b-roll";
-  EXPECT_NEAR(speaker.y0, 0.04 * kHeight, 2);
-  EXPECT_NEAR(speaker.width(), 0.36 * kWidth, 2);
-  EXPECT_NEAR(speaker.height(), 0.36 * kHeight, 2);
-  EXPECT_GT(mean_volume(*video_, 7.2, 7.8), -30) << "the b-roll's sound is not mixed in";
-  EXPECT_LT(mean_volume(*video_, 5.2, 5.8), -60);
+  const Ink speaker = ink_of(Shown::picture_in_picture, [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; });
+  EXPECT_NEAR(speaker.x0, kSpeaker.x * kWidth, 2) << "no speaker's window over the b-roll";
+  EXPECT_NEAR(speaker.y0, kSpeaker.y * kHeight, 2);
+  EXPECT_NEAR(speaker.width(), kSpeaker.width * kWidth, 2);
+  EXPECT_NEAR(speaker.height(), kSpeaker.height * kHeight, 2);
+  EXPECT_GT(loudness_of(Shown::picture_in_picture), -30) << "the b-roll's sound is not mixed in";
+  EXPECT_LT(loudness_of(Shown::corner_pictures), -60);
 }
 
 }  // namespace
@@ -228,10 +278,10 @@
 namespace {
 
 TEST_F(StandInLayout, ACaptionTooWideForOneLineWrapsBetweenTheSafeSides) {
-  const Ink ink = ink_at(*video_, 8.5, light);
+  const Ink ink = ink_of(Shown::wrapping_caption, light);
   EXPECT_EQ(ink.bands(), 2) << "the caption is not wrapped";
-  EXPECT_GE(ink.x0, 0.05 * kWidth - 1) << "the caption runs into the left safe zone";
-  EXPECT_LE(ink.x1, (1 - 0.12) * kWidth + 1) << "the caption runs into the right safe zone";
+  EXPECT_GE(ink.x0, kSafeLeft * kWidth - 1) << "the caption runs into the left safe zone";
+  EXPECT_LE(ink.x1, (1 - kSafeRight) * kWidth + 1) << "the caption runs into the right safe zone";
 }
 
 }  // namespace
@@ -239,9 +289,9 @@
 namespace {
 
 TEST_F(StandInLayout, ACaptionWordTooWideForTheRoomShrinksTheCaptionToFitIt) {
-  const Ink ink = ink_at(*video_, 9.5, light);
-  const double em = 0.032 * kHeight;
-  EXPECT_LE(ink.width(), (1 - 0.05 - 0.12) * kWidth + 1) << "the word runs past the safe sides";
+  const Ink ink = ink_of(Shown::oversized_word, light);
+  const double em = kCaptionSize * kHeight;
+  EXPECT_LE(ink.width(), kSafeWidth * kWidth + 1) << "the word runs past the safe sides";
   EXPECT_LT(ink.height(), 0.85 * kCapHeight * em) << "the caption was not made smaller";
   EXPECT_GT(ink.height(), 0.6 * kCapHeight * em - 1) << "the caption shrank past 0.6 of its size";
 }
